The window test for Split / Join only covers the simplest path. Three files are joined in the order the dialog proposes and under the name it proposes, and one seven-byte file is split into a single part. A user can also reorder the files, type another output name, and split a file into several parts, but the test exercises none of that through the running window. Please add coverage for a join with a moved entry and a chosen output name. Also cover splits into several parts, both with a remainder and at an exact multiple of the part size.

The existing test opens Split / Join twice with a selection. The first time it presses Run on whatever the dialog proposes, then Cancel. The second time it puts "1" in the maximum size field before the same two presses. These are real runs through the window, but both take the shortest path through the dialog.

The gap in the join is easy to see from the values. With "first-", "second-" and "third", the present check expects "first-second-third" in a.joined.bin. That is the order of the item list and the default output name. A dialog that took its inputs straight from the selection and ignored its own list would still pass, and so would one that ignored the text typed in its file name field.

The split has a similar gap. The file b.bin holds seven bytes, and a maximum size of "1" means 1,024 bytes per part, so the whole file lands in b.000001.bin. The test does check that b.000002.bin is absent, but no run ever crosses a part boundary. A split that copied the whole source into its first part and stopped would satisfy every present check.

The dialog already offers what I need to drive these cases. JoinSplitDialog has List for the highlighted entry, MoveEntry for the "Up" and "Down" buttons, and FileField for the output name. No production code has to change, and the new cases can work the dialog the way the present ones do, from a handler that runs while it is modal.

For the join I use three files and move the last one to the top, which takes two moves. One move would already show that the list order matters, but two also pin down that the moved entry stays highlighted, as the dialog's header promises. With a.bin, b.bin and c.bin, the first move gives a, c, b, and the second gives c, a, b only if c.bin is still the highlighted entry. If the highlight were lost or stayed on the old row, the result would differ.

In that case I give c.bin the content "third-", so that every piece of the result stays readable. The expected file is then "third-first-second-". A join that ignored the moves would give "first-second-third-", and one that lost the highlight after the first move might give "first-third-second-". Each of these mistakes shows up as a different string, so a failure also says something about its cause.

The output name belongs in the same case, because both are choices made in the dialog before Run. I type the full path of moved.bin, converted with PathToQt, since the field shows file names and that function is the project's conversion from path bytes to Qt text. Checking the content of moved.bin proves that the name was used. Checking that a.joined.bin does not exist proves that the proposed name was not used as well.

For the split I want two sources, because the end of the file behaves differently in each. The first is 1,024 bytes of x, 1,024 bytes of y and then "tail", 2,052 bytes in all. With a maximum size of "1" it should give two full parts and a third holding only "tail". Using different letters for the two full parts means that a part repeated or written out of order cannot pass.

The second source is exactly 2,048 bytes. The description of SplitFile says that the last part is empty when the size is an exact multiple, so I expect a third part that exists and holds nothing. This surprises at first sight, and someone could easily tidy it away by accident. ReadWholeFile gives an empty string for a file it cannot read, so comparing contents would not tell an empty part from a missing one. I therefore check existence first and emptiness separately. In both splits a fourth part must be absent.

With these cases the sequence of opening the command, pressing Run and pressing Cancel would be written five times. I prefer one helper, RunSplitJoin, which takes an optional step to perform on the dialog before Run. The two existing runs move onto it, and their checks on the written files stay as they are. Setting the size field to "1" is needed three times, so it gets a small named function too.

I considered leaving the existing runs alone and adding the helper only for the new cases. That would leave two ways of driving the same dialog in one test, and the comment explaining why Cancel must be pressed would sit at only one of them. The run with nothing selected keeps its direct trigger, because no dialog opens there and a waiting handler would be wrong.

The checks belong after the command returns, not inside the handler. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check in the handler would skip the press of Cancel and leave the modal dialog open. The helper also copies the preparation step into its handler. The timer can then never hold a reference to a function object that is already gone, even if the dialog fails to open.

I leave out refused input, such as a maximum size of "0", and the prompt for an output that already exists. Both involve messages or questions whose wording I would still have to check, and they are a different concern from order, name and part boundaries. The counters are also left alone, because the exact format of their texts would need confirming first. What remains rests on the documented behaviour of the dialog and of SplitFile, so it should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Split / Join, Create directory and Rename directory in the running window.
+// Split / Join (with moved entries, a chosen output name and several parts), Create directory and
+// Rename directory in the running window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +21,7 @@
 #include "platform/scripted_prompter.h"
 #include "support/scanned_window.h"
 #include "support/temp_tree.h"
+#include "widgets/qt_text.h"
 
 using namespace krellix;
 namespace fs = std::filesystem;
@@ -33,6 +36,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Triggers "Split / Join" on the selected items. Once the dialog shows, `prepare` (when given)
+// works it, Run starts the operation, and Cancel closes the dialog so that trigger returns.
+// Checks belong after the call: one that fails in `prepare` would leave the dialog open.
+void RunSplitJoin(Rig& rig, const std::function<void(JoinSplitDialog*)>& prepare = {}) {
+  rig.When<JoinSplitDialog>([prepare](JoinSplitDialog* d) {
+    if (prepare) prepare(d);
+    d->RunButton()->click();
+    d->CancelButton()->click();
+  });
+  rig.form->Command("items.split_join")->trigger();
+}
+
+// Sets the maximum part size to 1 Kb, 1,024 bytes.
+void SetOneKbParts(JoinSplitDialog* d) { d->MaxSizeField()->setText("1"); }
 
 }  // namespace
 
@@ -49,26 +67,15 @@
     Rig rig;
     rig.Start(t.Root());
     rig.Select({"a.bin", "b.bin", "c.bin"});
-    // The handler runs once the dialog shows. Run joins the three selected files, then Cancel
-    // closes the dialog so that trigger returns.
-    rig.When<JoinSplitDialog>([](JoinSplitDialog* d) {
-      d->RunButton()->click();
-      d->CancelButton()->click();
-    });
-    rig.form->Command("items.split_join")->trigger();
+    RunSplitJoin(rig);
     // The joined file is named after the first file with ".joined" before its extension, and it
     // holds the three contents in list order.
     QCOMPARE(test::ReadWholeFile(t.Path("a.joined.bin")), std::string("first-second-third"));
 
     rig.Select({"b.bin"});
-    rig.When<JoinSplitDialog>([](JoinSplitDialog* d) {
-      // With the maximum part size set to "1", the seven bytes of b.bin still fit in one part, so
-      // only b.000001.bin is written.
-      d->MaxSizeField()->setText("1");
-      d->RunButton()->click();
-      d->CancelButton()->click();
-    });
-    rig.form->Command("items.split_join")->trigger();
+    // With the maximum part size set to "1", the seven bytes of b.bin still fit in one part, so
+    // only b.000001.bin is written.
+    RunSplitJoin(rig, SetOneKbParts);
     QCOMPARE(test::ReadWholeFile(t.Path("b.000001.bin")), std::string("second-"));
     QVERIFY(!fs::exists(t.Path("b.000002.bin")));
 
@@ -78,6 +85,54 @@
     rig.form->Command("items.split_join")->trigger();
     QCOMPARE(rig.prompter.messages.back().text,
              std::string("No file(s) selected for Join / Split"));
+  }
+
+  // The last of three files is moved to the top of the dialog's list and the output gets another
+  // name; the join follows both.
+  void JoinInMovedOrderUnderChosenName() {
+    test::TempTree t;
+    Write(t.Path("a.bin"), "first-");
+    Write(t.Path("b.bin"), "second-");
+    Write(t.Path("c.bin"), "third-");
+    Rig rig;
+    rig.Start(t.Root());
+    rig.Select({"a.bin", "b.bin", "c.bin"});
+    RunSplitJoin(rig, [&t](JoinSplitDialog* d) {
+      // The moved entry stays highlighted, so the second move takes the same file to the top.
+      d->List()->setCurrentRow(2);
+      d->MoveEntry(-1);
+      d->MoveEntry(-1);
+      d->FileField()->setText(PathToQt(t.Path("moved.bin")));
+    });
+    QCOMPARE(test::ReadWholeFile(t.Path("moved.bin")), std::string("third-first-second-"));
+    QVERIFY(!fs::exists(t.Path("a.joined.bin")));
+  }
+
+  // A remainder goes into a shorter last part; an exact multiple of the part size ends in an
+  // empty one.
+  void SplitIntoSeveralParts() {
+    test::TempTree t;
+    const std::string first(1024, 'x');
+    const std::string second(1024, 'y');
+    Write(t.Path("rest.bin"), first + second + "tail");
+    Write(t.Path("whole.bin"), first + second);
+    Rig rig;
+    rig.Start(t.Root());
+
+    rig.Select({"rest.bin"});
+    RunSplitJoin(rig, SetOneKbParts);
+    QCOMPARE(test::ReadWholeFile(t.Path("rest.000001.bin")), first);
+    QCOMPARE(test::ReadWholeFile(t.Path("rest.000002.bin")), second);
+    QCOMPARE(test::ReadWholeFile(t.Path("rest.000003.bin")), std::string("tail"));
+    QVERIFY(!fs::exists(t.Path("rest.000004.bin")));
+
+    rig.Select({"whole.bin"});
+    RunSplitJoin(rig, SetOneKbParts);
+    QCOMPARE(test::ReadWholeFile(t.Path("whole.000001.bin")), first);
+    QCOMPARE(test::ReadWholeFile(t.Path("whole.000002.bin")), second);
+    QVERIFY(fs::exists(t.Path("whole.000003.bin")));
+    QVERIFY(fs::is_empty(t.Path("whole.000003.bin")));
+    QVERIFY(!fs::exists(t.Path("whole.000004.bin")));
   }
 
   // A numbered series below a new directory, then a rename of it; the tree follows.
